The settings window test only closes the window after a completed scan. A user can also open the window and cancel without scanning. In that case the application must still be asked to close the source, and no page may be announced. Please cover that for every family the test runs, keeping all the present scan checks.

A click on a missing or disabled button should be reported as such and end the case, instead of surfacing later as a notification that never came. The emulator should also be cleaned up when a case fails early.

The present case goes through a full scan. It enables the source with its interface, presses Scan, takes the pages and then presses the button named cancel. It finally expects MSG_CLOSEDSREQ, the settings window gone, and a clean disable and close. The close request is therefore only ever observed after a scan has run and its progress window has closed.

The other ordinary way through this window is to open it, change nothing and cancel. It matters because the application depends on MSG_CLOSEDSREQ to know that it should disable the source. If that request were tied to a finished scan, an application would be left with an enabled source and no window, and the present case would still pass. I have no sign that the program behaves this way, but nothing here would catch it.

The new case needs the same preparation as the existing one: the environment, the time scale, a plugged emulated scanner, a loaded manager and an open source. All of that sits at the top of the single test body. Copying it would leave two versions to keep in step, so I move it into SetUp of the SettingsWindow fixture, which is an empty class today. A fatal assertion in SetUp keeps the test body from running, so a scanner that fails to plug still stops the case at that point.

The session has to be created inside SetUp instead of being a plain member. Its constructor loads the manager, and prepare_environment must run before the manager loads. A plain member would be constructed before SetUp runs and would load the manager too early. A std::unique_ptr filled after the scanner is plugged keeps the present order, and it needs the memory header. The scan case takes a reference named s from it, so the transfer loop stays as it reads now.

Cleanup moves to TearDown. At present the last kxsim::reset() is the final statement of the body, so any ASSERT that returns early skips it and leaves the emulated device plugged. TearDown runs after a failed case too. On the successful path I keep today's order: the body closes the source, the emulator is reset, and the session ends after that, when the fixture is destroyed. Ending the session before the reset would also be possible, but it would change a sequence that works for no gain in a passing run.

Two steps are common to both cases and become fixture helpers. The first, show_settings, enables the source, waits for kx_settingdialog and checks that the scan button reads "scan" and is visible. The second, close_settings, checks that no close request has come yet, presses cancel, and waits for MSG_CLOSEDSREQ and for the window to go. The screenshot stays in the scan case. If the helper took it, both cases of a family would write the same image file, and they might run in parallel processes.

The check that nothing is scanned before Scan also stays in the scan case, after the screenshot. The screenshot processes events for a while, so a premature MSG_XFERREADY has time to show up before the count is read. Moving that check into show_settings would place it earlier and make it slightly weaker.

Stopping after a failed helper needs some care. The button assertions run in a closure on the GUI thread, and a fatal failure there only returns from that closure. ASSERT_NO_FATAL_FAILURE looks at failures raised on the calling thread, so it would miss them. HasFatalFailure() asks the result of the whole test, whichever thread recorded the failure. I therefore test it after the helpers and after each click, and return when it is true.

The click helper has a related gap. It checks that the button exists, but QPushButton::click() on a disabled button does nothing and says nothing. Suppose cancel were disabled. Under the present lines the click passes silently, wait_for(MSG_CLOSEDSREQ) runs out its default of 60 seconds, and the report says that closing the window does not ask the application to close. With an isEnabled() assertion the report names the button cancel at once, and close_settings returns before it waits. The same applies to scan and MSG_XFERREADY.

For a concrete run, take "fremo" with its two sheets. The scan case still plugs two sheets, presses scan, expects four pages and sees a close request count of 0 before cancel. The new case plugs the same two sheets and presses cancel straight away. It expects the close request to arrive, no Dialog_progress_ui to be shown, and a count of 0 for MSG_XFERREADY once the source has been disabled and closed. Reading that count last gives a wrongly started scan the most time to reveal itself.

The progress window check comes before the source is closed. It has to run on the library's GUI thread, and I would rather not assume that the thread still serves calls after the source is gone. The notification count has no such dependency, because the session object holds it.

I considered continuing the new case by enabling the source a second time and scanning then. That is a reasonable scenario, but it tests a different promise, and a failure there would blur what the case is about. I also considered closing the window through the window manager instead of the button. That probably ends in the same request, but this would have to be checked first, so I stay with the button that the test already uses.

The comment above the instantiation says that there is one family a process, because the driver reads the time scale once. This still holds with two cases, since both cases of a family set the same value: "1" for "cindra" and "0.05" for the other two. The comment should say so. What remains to be checked is how the build selects tests: if it filters on the full name of the present case, the new one would not run until the filter is widened.

@@ -2,8 +2,9 @@
 // with the interface through our manager, the source shows the settings
 // library's window (over the SANE library, the driver and an emulated scanner
 // of the family); its Scan starts a scan whose progress window stands over
-// it, the pages arrive by native transfer, and closing the window asks the
-// application to close the source. Screenshots into the build folder.
+// it, the pages arrive by native transfer, and closing the window, after a
+// scan or without one, asks the application to close the source. Screenshots
+// into the build folder.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -12,6 +13,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <memory>
 
 #include "host_support.h"
 #include "page_images.h"
@@ -43,41 +45,75 @@
       .save(QString::fromStdString(std::string(KX_SCREENSHOT_DIR) + "/" + name + ".png"));
 }
 
+// A failure in here is recorded on the GUI thread: callers ask HasFatalFailure().
 void click(const char* window_class, const char* button) {
   on_gui([&] {
     QWidget* window = shown_window(window_class);
     ASSERT_NE(nullptr, window) << window_class;
     auto* b = window->findChild<QPushButton*>(button);
     ASSERT_NE(nullptr, b) << button;
+    ASSERT_TRUE(b->isEnabled()) << button << " takes no click";
     b->click();
   });
 }
 
-class SettingsWindow : public ::testing::TestWithParam<std::string> {};
+// An application with the source of one family's scanner open.
+class SettingsWindow : public ::testing::TestWithParam<std::string> {
+ protected:
+  static constexpr int sheets = 2;
+
+  void SetUp() override {
+    const std::string family = GetParam();
+    prepare_environment("");
+    setenv("KX_TIME_SCALE", scan_time_scale(family).c_str(), 1);
+    kxsim::reset();
+    ASSERT_TRUE(kxsim::plug(family_device(family, sheets)));
+    // Loads the manager, so only now that the environment is set.
+    session_ = std::make_unique<session>();
+    ASSERT_TRUE(session_->loaded());
+    ASSERT_EQ(session_->open_manager(), TWRC_SUCCESS);
+    ASSERT_EQ(session_->open_source(), TWRC_SUCCESS) << session_->manager_status();
+  }
+
+  // The session itself ends after this, with the fixture.
+  void TearDown() override { kxsim::reset(); }
+
+  // Enables the source with the interface and waits for its window.
+  void show_settings() {
+    ASSERT_EQ(session_->enable(true), TWRC_SUCCESS) << session_->status();
+    ASSERT_TRUE(wait_on_gui([] { return shown_window("kx_settingdialog") != nullptr; })) << "the settings window shows";
+    on_gui([] {
+      QWidget* settings = shown_window("kx_settingdialog");
+      ASSERT_NE(nullptr, settings);
+      auto* scan = settings->findChild<QPushButton*>("scan");
+      ASSERT_NE(nullptr, scan);
+      EXPECT_EQ(QString("scan"), scan->text().toLower()) << "in English";
+      EXPECT_TRUE(scan->isVisible()) << "enabled to scan: Scan is offered";
+    });
+  }
+
+  // Closes the window as the user does; the application is asked only then.
+  void close_settings() {
+    EXPECT_EQ(0u, session_->events.count(MSG_CLOSEDSREQ));
+    click("kx_settingdialog", "cancel");
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(session_->events.wait_for(MSG_CLOSEDSREQ)) << "closing the window asks the application to close";
+    EXPECT_TRUE(wait_on_gui([] { return shown_window("kx_settingdialog") == nullptr; }));
+  }
+
+  std::unique_ptr<session> session_;
+};
 
 TEST_P(SettingsWindow, EnabledWithTheInterfaceItScansAndAsksForTheClose) {
   const std::string family = GetParam();
-  const int sheets = 2;
-  prepare_environment("");
-  setenv("KX_TIME_SCALE", scan_time_scale(family).c_str(), 1);
-  kxsim::reset();
-  ASSERT_TRUE(kxsim::plug(family_device(family, sheets)));
-  session s;
-  ASSERT_TRUE(s.loaded());
-  ASSERT_EQ(s.open_manager(), TWRC_SUCCESS);
-  ASSERT_EQ(s.open_source(), TWRC_SUCCESS) << s.manager_status();
-
-  ASSERT_EQ(s.enable(true), TWRC_SUCCESS) << s.status();
-  ASSERT_TRUE(wait_on_gui([] { return shown_window("kx_settingdialog") != nullptr; })) << "the settings window shows";
-  on_gui([&] {
-    QWidget* settings = shown_window("kx_settingdialog");
-    EXPECT_EQ(QString("scan"), settings->findChild<QPushButton*>("scan")->text().toLower()) << "in English";
-    EXPECT_TRUE(settings->findChild<QPushButton*>("scan")->isVisible()) << "enabled to scan: Scan is offered";
-    screenshot(settings, "twain_settings_" + family);
-  });
+  session& s = *session_;
+  show_settings();
+  if (HasFatalFailure()) return;
+  on_gui([&] { screenshot(shown_window("kx_settingdialog"), "twain_settings_" + family); });
   EXPECT_EQ(0u, s.events.count(MSG_XFERREADY)) << "nothing is scanned before Scan";
 
   click("kx_settingdialog", "scan");
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(s.events.wait_for(MSG_XFERREADY));
   // The progress window stands over the settings window while pages come.
   on_gui([&] {
@@ -109,17 +145,28 @@
       << "the progress window closes after the scan";
   EXPECT_TRUE(wait_on_gui([] { return shown_window("kx_settingdialog") != nullptr; }))
       << "the settings window stays for the next scan";
-  EXPECT_EQ(0u, s.events.count(MSG_CLOSEDSREQ));
 
-  click("kx_settingdialog", "cancel");
-  EXPECT_TRUE(s.events.wait_for(MSG_CLOSEDSREQ)) << "closing the window asks the application to close";
-  EXPECT_TRUE(wait_on_gui([] { return shown_window("kx_settingdialog") == nullptr; }));
+  close_settings();
+  if (HasFatalFailure()) return;
   EXPECT_EQ(s.disable(), TWRC_SUCCESS);
   EXPECT_EQ(s.close_source(), TWRC_SUCCESS);
-  kxsim::reset();
 }
 
-// One family a process: the driver reads the time scale once.
+TEST_P(SettingsWindow, ClosedWithoutAScanItAsksForTheCloseAndScansNothing) {
+  session& s = *session_;
+  show_settings();
+  if (HasFatalFailure()) return;
+
+  close_settings();
+  if (HasFatalFailure()) return;
+  on_gui([] { EXPECT_EQ(nullptr, shown_window("Dialog_progress_ui")) << "no scan, no progress window"; });
+  EXPECT_EQ(s.disable(), TWRC_SUCCESS);
+  EXPECT_EQ(s.close_source(), TWRC_SUCCESS);
+  EXPECT_EQ(0u, s.events.count(MSG_XFERREADY)) << "closing the window announces no page";
+}
+
+// One family a process: the driver reads the time scale once, and the cases
+// of a family set the same one.
 INSTANTIATE_TEST_SUITE_P(EachFamily, SettingsWindow, ::testing::Values("fremo", "brelo", "cindra"),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
